The model resource tests that push models swap the global render lists for a local object and put the old pointer back on their last line. When an ASSERT fails before that line, the global keeps pointing at lists that no longer exist, and the teardown and later tests run against them. One failed check can then surface as an unrelated crash elsewhere. These tests should get render lists that are put back however the test ends. With that in place, also cover two model resources pushed at the same time, each keeping its own context and detail ranges.

TheLastPopDeletesTheContextAndTheNextPushRereads and RefusedPushesAndPops both declare a local RenderLists, remember g_renderLists in savedLists and point the global at the local. Both undo this with `g_renderLists = savedLists` as the last statement of the body. That works only when control reaches the last statement.

The googletest ASSERT macros return from the test body when they fail. In the first test, the statement just before the restore is `ASSERT_TRUE(b->pop(true))`. Suppose that pop returns false. Under the present lines the body returns there, g_renderLists still holds the address of lists, and lists is destroyed on the way out.

What follows is worse than the failed check itself. The destructor of ModelResourceTest puts back the script defaults and g_scriptVariables, but it does nothing about the render lists. After it, the ModelTest destructor releases the owned models while the global points at a dead object, and every later test in the same process inherits that pointer. The developer may then see a crash far from the cause.

The fixture already solves the same problem for script variables: vars owns the object, savedVariables is taken when the fixture is built, and the destructor restores the pointer. I extend that pattern to the render lists with useRenderLists(), which creates the lists, makes them global and returns a reference. The alternatives are a small guard object in each test, or turning every ASSERT into an EXPECT. A guard would be a second idiom beside the one the class already has. EXPECT would let a test continue with a null or stale pointer after a failed push.

The lists are opt-in rather than installed by the constructor. The tests that only load ranges run today with whatever g_renderLists holds, and I have no reason to change that for them. savedLists is initialised together with the fixture, so assigning it back is harmless for a test that never calls useRenderLists(): the pointer simply receives the value it already has.

Restoring the pointer is not quite enough after an early exit. In the example of the failed pop, b is still marked pushed when the fixture is torn down. The lists would then be destroyed with the derived members, before the ModelTest destructor releases b, and b's context may still be tied to them. The destructor therefore first pops every owned model whose pushed() is true, and only then resets g_renderLists. The result of that pop is ignored on purpose, because the test has already failed and this is only cleanup. When a test pops everything itself, the loop finds nothing to do.

Order matters in that destructor. Its body runs before vars and renderLists are destroyed, so both global pointers are back in place before the objects behind them go away. This is the argument the existing comment makes for vars, and the comment has to be widened to cover both objects. The class comment also has to mention the lists, since it describes what the fixture replaces and what it puts back.

In the two existing tests only the setup and the final restore change. The first test does not need a name for the lists, so a bare call is enough. RefusedPushesAndPops keeps a reference called lists, so the rest of its body can go on using that name unchanged. No check in either test is dropped or weakened.

The new setup also makes another case cheap to write. The first test pushes two models of one resource, but it does not show what happens when two resources are pushed together. The new case puts a crate and a barrel into the same lists, with lod1 set to 12 for the crate and 5 for the barrel. After both pushes I expect 144 in the crate's first range and 25 in the barrel's, because the distances are stored squared. I also expect two different contexts, each naming its own resource and holding exactly its own model.

The second half of that case is about lifetime. Popping the only crate has to delete the crate's context, while the barrel's context stays the same object with its one instance. Popping the barrel then removes that context too. A mistake that shared a context between resources, or that cleared more than the popped model's own link, would pass a test built on a single resource and fail here. I take the context pointers right after the pushes and stop with ASSERT_NE if either is null. That is exactly the kind of early return the fixture now has to survive, with both models possibly still pushed.

@@ -15,12 +15,21 @@
 
 // Lets a test replace the script globals with a source text of its own. The constructor remembers
 // the global pointer, globals() points it at a fresh ScriptVariables, and the destructor puts back
-// both default blocks and the pointer.
+// both default blocks and the pointer. useRenderLists() does the same with the global render lists,
+// for the tests that push models.
 class ModelResourceTest : public ModelTest {
  protected:
-  // A destructor's body runs before the members are destroyed, so the global pointer is turned
-  // back before the object in vars goes away.
+  // A destructor's body runs before the members are destroyed, so the global pointers are turned
+  // back before the objects in vars and renderLists go away.
   ~ModelResourceTest() override {
+    // A failed ASSERT ends a test early, perhaps with models still pushed. They are popped while
+    // the lists of the test are still the global ones.
+    if (renderLists) {
+      for (auto& m : owned) {
+        if (m->pushed()) m->pop(true);
+      }
+    }
+    g_renderLists = savedLists;
     script_test::overrideDefaultsBlock(VAR_GLOBALS, nullptr);
     script_test::overrideDefaultsBlock(VAR_LOCALES, nullptr);
     g_scriptVariables = savedVariables;
@@ -37,9 +46,19 @@
     g_scriptVariables = vars.get();
   }
 
+  // Render lists of the test's own, the global ones until the fixture is destroyed.
+  RenderLists& useRenderLists() {
+    renderLists = std::make_unique<RenderLists>();
+    g_renderLists = renderLists.get();
+    return *renderLists;
+  }
+
   std::unique_ptr<ScriptVariables> vars;
-  // Initialised when the fixture is built, before any call of globals() can change the pointer.
+  std::unique_ptr<RenderLists> renderLists;
+  // Initialised when the fixture is built, before any call of globals() or useRenderLists() can
+  // change the pointers.
   ScriptVariables* savedVariables = g_scriptVariables;
+  RenderLists* savedLists = g_renderLists;
 };
 
 TEST_F(ModelResourceTest, RangesFromTheGlobals) {
@@ -119,11 +138,7 @@
 }
 
 TEST_F(ModelResourceTest, TheLastPopDeletesTheContextAndTheNextPushRereads) {
-  RenderLists lists;
-  RenderLists* savedLists = g_renderLists;
-  // The lists are local to the test, so the global has to be turned back before they go out of
-  // scope.
-  g_renderLists = &lists;
+  useRenderLists();
   globals("levelofdetails.props.range.lod1.crate = 12\n");
   ModelResource& r = resource("crate", {"box"});
   Model* a = model(r, "crate_1");
@@ -168,13 +183,45 @@
   EXPECT_NE(nullptr, r.link.context());
   EXPECT_FLOAT_EQ(25.0f, r.ranges[ModelResource::kLod1]);
   ASSERT_TRUE(b->pop(true));
-  g_renderLists = savedLists;
+}
+
+TEST_F(ModelResourceTest, TwoPushedResourcesKeepTheirOwnContexts) {
+  useRenderLists();
+  globals(
+      "levelofdetails.props.range.lod1.crate = 12\n"
+      "levelofdetails.props.range.lod1.barrel = 5\n");
+  ModelResource& crate = resource("crate", {"box"});
+  ModelResource& barrel = resource("barrel", {"box"});
+  Model* a = model(crate, "crate_1");
+  Model* b = model(barrel, "barrel_1");
+
+  ASSERT_TRUE(a->push());
+  ASSERT_TRUE(b->push());
+  ModelContext* crates = static_cast<ModelContext*>(crate.link.context());
+  ModelContext* barrels = static_cast<ModelContext*>(barrel.link.context());
+  ASSERT_NE(nullptr, crates);
+  ASSERT_NE(nullptr, barrels);
+  EXPECT_NE(crates, barrels);
+  EXPECT_EQ(&crate, &crates->resource);
+  EXPECT_EQ(&barrel, &barrels->resource);
+  ASSERT_EQ(1, crates->instances.count());
+  EXPECT_EQ(a, crates->instances[0]);
+  ASSERT_EQ(1, barrels->instances.count());
+  EXPECT_EQ(b, barrels->instances[0]);
+  EXPECT_FLOAT_EQ(144.0f, crate.ranges[ModelResource::kLod1]);
+  EXPECT_FLOAT_EQ(25.0f, barrel.ranges[ModelResource::kLod1]);
+
+  // The last pop of one resource leaves the context of the other alone.
+  ASSERT_TRUE(a->pop(true));
+  EXPECT_EQ(nullptr, crate.link.context());
+  ASSERT_EQ(barrels, barrel.link.context());
+  EXPECT_EQ(1, barrels->instances.count());
+  ASSERT_TRUE(b->pop(true));
+  EXPECT_EQ(nullptr, barrel.link.context());
 }
 
 TEST_F(ModelResourceTest, RefusedPushesAndPops) {
-  RenderLists lists;
-  RenderLists* savedLists = g_renderLists;
-  g_renderLists = &lists;
+  RenderLists& lists = useRenderLists();
   ModelResource& r = resource("crate", {"box"});
   Model* m = model(r, "crate_1");
   LogCapture log;
@@ -222,7 +269,6 @@
   EXPECT_TRUE(r.pushModel(*m));
   EXPECT_TRUE(r.popModel(*m));
   r.holder.flags &= ~(ResourceHolderBase::kBusy | ModelResource::kPlaceholder);
-  g_renderLists = savedLists;
 }
 
 // The globals come from content: cells of any type and text are read
